Mesh clean-up judges a polygon by its number of corners alone. A face that names the same point twice in a row, such as a triangle squeezed onto an edge or a quad written with a doubled corner, therefore stays in the mesh with a zero-length edge. Reduce such faces to their distinct neighbouring corners, and discard those left with fewer than three. Per-polygon values should still belong to the right polygon afterwards.

DropDegeneratePolygons asks one question of a polygon: whether its cell holds fewer than three ids. That catches a malformed face of one or two points, but not a face that has three ids and only two distinct points. A triangle 0 0 5 has a count of 3, so it passes, although it is no more a surface than the line 0 5. A quad 4 7 9 9, a common way of storing a triangle in a format that expects quads, passes with a count of 4 and carries an edge from 9 to 9.

This matters beyond tidiness. HasBoundaryEdges calls an edge p-q a boundary edge when no other polygon holds both points, so in an otherwise closed mesh the triangle 0 0 5 makes the whole surface count as open if 0 and 5 are not otherwise joined. Callers act on that: ElementMeshes picks an outline colour from IsClosed. The edge list probably also picks up the zero-length edge of the quad.

I reduce each polygon to its corners before judging it. A corner equal to the one before it is skipped, and trailing corners equal to the first are removed, because a polygon's last corner is joined to its first. With the new code 0 0 5 becomes 0 5 and is dropped, 4 7 9 9 becomes 4 7 9 and is kept as a triangle, and 1 2 1 loses its last corner and is dropped. Simply rejecting any polygon with a repeated id would be shorter, but it would throw away the quad's real triangle and open a hole. Running vtkCleanPolyData over the mesh would also merge points that merely coincide, which changes point counts and ids; I compare ids only and leave the points alone. A polygon that returns to a point later on, such as 1 2 1 3, keeps its corners, since no two neighbours are equal.

Dropping cells also shifts cell ids, and today only the cell array is replaced. With a two-point face followed by two triangles and cell values 10, 20 and 30, the mesh ends up with two polygons and three values, and its first polygon reads 10 instead of 20. More faces can now be dropped, so I copy each kept polygon's cell data along with it, which gives 20 and 30. This relies on the cell arrays holding one tuple per polygon, which CheckedGeometry promises for the input. A mesh with nothing to repair still returns early, with its cells and cell data untouched.

A test should pin down a closed mesh with an added 0 0 5 triangle between unjoined points, expecting the original polygon count and a closed result. It should also cover a doubled quad corner in the middle and at the wrap-around, and cell values after a drop. Closedness can change the other way too: a collapsed face lying along the rim of a hole supplies the second polygon for that edge, and without it the surface is correctly seen as open.

@@ -2,6 +2,7 @@
 
 #include <vtkCleanPolyData.h>
 #include <vtkCellArrayIterator.h>
+#include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkIdList.h>
 #include <vtkErrorCode.h>
@@ -61,25 +62,48 @@
     }
 }
 
+// The polygon's corners without those that repeat the corner before them;
+// the last corner comes before the first.
+void CollectCorners(vtkIdType count, const vtkIdType* ids, std::vector<vtkIdType>& corners) {
+    corners.clear();
+    for (vtkIdType i = 0; i < count; ++i)
+        if (corners.empty() || corners.back() != ids[i]) corners.push_back(ids[i]);
+    while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+}
+
 // VTK's cell map rejects polygons of fewer than three points, and the
 // search structures then read cells that were never mapped: such polygons
 // (a malformed file's "faces" of one or two points) are no surface anyway.
+// Nor is a triangle that names a point twice, whose stray edge can make a
+// closed surface look open; a larger polygon only loses the repeated corner.
 void DropDegeneratePolygons(vtkPolyData* mesh) {
     vtkCellArray* polys = mesh->GetPolys();
     if (!polys || polys->GetNumberOfCells() == 0) return;
+    vtkIdType count = 0;
+    const vtkIdType* ids = nullptr;
+    std::vector<vtkIdType> corners;
     bool degenerate = false;
     auto cells = vtk::TakeSmartPointer(polys->NewIterator());
-    for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal() && !degenerate; cells->GoToNextCell())
-        degenerate = cells->GetCurrentCell()->GetNumberOfIds() < 3;
+    for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal() && !degenerate; cells->GoToNextCell()) {
+        cells->GetCurrentCell(count, ids);
+        CollectCorners(count, ids, corners);
+        degenerate = corners.size() < 3 || corners.size() != static_cast<std::size_t>(count);
+    }
     if (!degenerate) return;
     auto kept = vtkSmartPointer<vtkCellArray>::New();
+    // The cell data follows the polygons that stay.
+    vtkCellData* values = mesh->GetCellData();
+    auto keptValues = vtkSmartPointer<vtkCellData>::New();
+    keptValues->CopyAllocate(values);
     for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell()) {
-        vtkIdType count = 0;
-        const vtkIdType* ids = nullptr;
         cells->GetCurrentCell(count, ids);
-        if (count >= 3) kept->InsertNextCell(count, ids);
+        CollectCorners(count, ids, corners);
+        if (corners.size() < 3) continue;
+        const vtkIdType cell = kept->InsertNextCell(static_cast<vtkIdType>(corners.size()), corners.data());
+        keptValues->CopyData(values, cells->GetCurrentCellId(), cell);
     }
     mesh->SetPolys(kept);
+    values->ShallowCopy(keptValues);
 }
 
 bool HasNormalsWithStorage(vtkPolyData* polyData) {
